The telnet tests try arrival in pieces only in part. The table of received bytes is tried whole or cut once into two, the offer filter's table is cut the same way, and the compressed data after its subnegotiation comes in one call. A slow console can deliver each byte alone, with text and answers collected in between, and a person types one key at a time. Please cover these cases, including the point where the filter gives up waiting, so that a mistake in what is remembered between calls shows up.

DoesNotCareHowBytesArrive runs each row of kCases through a fresh TelnetStream at every split point, but always as two Receive calls. That pins down a command cut in half, which is what its comment promises. It does not exercise a stream that has to carry its state across many calls in a row, as happens when each byte comes alone. TelnetStream remembers things such as after_iac_ between calls, so this is where a regression could hide.

The second gap in that test is when the results are collected. Both pieces go in first, and only then do TakeText and TakeWire run. A real caller probably drains the stream after each read, so answers and text leave in small portions. If a Take in the middle of a command lost or repeated something, the present cut loop would not notice. I therefore want the single-byte run to take both outputs after every byte and compare the joined result.

I put that into a helper, ReceiveSingly, which returns the joined text and wire bytes in a small struct, Taken. Two tests need it, and both outputs have to be gathered in the same loop. The helper takes the stream by reference, so the caller decides which stream it runs on. The expectations stay those of the row: tried.text and tried.answer describe the whole exchange, and neither should depend on when it is collected.

I considered trying every way to cut a row into three pieces, or a loop over piece sizes. Both add many runs that mostly repeat what the two-piece cuts already cover. One byte per call is the extreme that makes the stream keep its state at every boundary within one run, and it costs a single extra pass per row. The two-piece loop stays as it is, because it still tests a boundary followed by a longer piece, which single bytes cannot.

NeverDecompresses hands over the subnegotiation FF FA 56 FF F0 and the compressed bytes in one Receive call, and expects kCompressed back as text. With single bytes, the F0 that ends the subnegotiation is the last byte of its call, and the 0x78 that starts the compressed data opens the next one. If the stream dropped out of decompression only while handling the rest of the same call, the present check would pass and the console's text would still be lost. So I run the same bytes through ReceiveSingly on a second stream and expect the same kCompressed.

Keys need the same attention in the other direction. A person types them one at a time, and an Enter that waited for the following key would make the console look stuck. The new test gives each key its own SendKeys call and checks TakeWire straight after it. For "\r" the expected bytes are "\r\0" at once, and a second "\r" gives "\r\0" again. A "\n" typed next stays "\n", "\xFF" goes out as two 0xFF bytes, and "\x03" is unchanged. The stream first receives a NOP, because SendKeys changes a carriage return only for a console that speaks telnet.

I check each key separately instead of joining the output as ReceiveSingly does. A joined string would be equal even if the NUL came out together with the next key, which is exactly the delay this test should reject. That is also why the expected bytes stand beside each key in a small local table.

OfferFilter has the same limit in its own test. Passed always makes two Pass calls, so the filter sees at most one boundary. Take the row that starts with FF F1 FF FD FF and continues with the offers: the present loop tries every cut and expects the five leading bytes back. PassedSingly feeds the same row with one Pass call per byte and expects the same five bytes. The filter then has to build up what it holds through many calls, and recognise the offers when their last byte arrives.

The point where the filter gives up deserves its own check, because it depends on how much has been held in total. Today the 69 bytes of something go in with one call, the "y" releases them together with itself, and a "z" then passes straight through. A filter that looked at the size of a call rather than at the bytes held so far could get this wrong when fed slowly. The new lines send the 69 bytes singly, expect an empty result for each, and then expect something + "y" from the next Pass.

When a single-byte check over a table fails, the row should be easy to find, so those expectations print the received bytes with testing::PrintToString. The existing expectations stay untouched, and the new ones repeat their expected values, or split them by key, so they ask for no new behaviour. The bytes go in as {&byte, 1}, a one-character string_view, which keeps 0 and 0xFF intact where a C string would stop at the zero.

@@ -80,8 +80,30 @@
   }
 }
 
+// All that a stream has given, put together.
+struct Taken {
+  std::string text;
+  std::string wire;
+};
+
+// Receives every byte in a call of its own, and takes what there is after each.
+Taken ReceiveSingly(TelnetStream& stream, std::string_view bytes) {
+  Taken taken;
+  for (const char byte : bytes) {
+    stream.Receive({&byte, 1});
+    taken.text += stream.TakeText();
+    taken.wire += stream.TakeWire();
+  }
+  return taken;
+}
+
 TEST(TelnetStream, DoesNotCareHowBytesArrive) {
   for (const Case& tried : kCases) {
+    // A slow console may send each byte alone, and what it said is taken in between.
+    TelnetStream slow;
+    const Taken taken = ReceiveSingly(slow, tried.received);
+    EXPECT_EQ(taken.text, tried.text) << testing::PrintToString(tried.received);
+    EXPECT_EQ(taken.wire, tried.answer) << testing::PrintToString(tried.received);
     // Every split point into two Receive calls must give the same result as one call, so a command
     // cut in half is kept until its rest arrives.
     for (size_t cut = 0; cut <= tried.received.size(); ++cut) {
@@ -122,6 +144,29 @@
   EXPECT_EQ(stream.TakeWire(), "\r\0\r\0\n\xFF\xFF\x03"sv);
   stream.SendKeys("");
   EXPECT_EQ(stream.TakeWire(), "");
+}
+
+// People type one key at a time, and an Enter may not wait for the key after it.
+TEST(TelnetStream, SendsEachKeyAtOnce) {
+  struct Key {
+    std::string_view typed;
+    std::string_view sent;
+  };
+  constexpr Key kKeys[] = {
+      {"x"sv, "x"sv},
+      {"\r"sv, "\r\0"sv},
+      {"\r"sv, "\r\0"sv},
+      {"\n"sv, "\n"sv},
+      {"\xFF"sv, "\xFF\xFF"sv},
+      {"\x03"sv, "\x03"sv},
+  };
+  TelnetStream stream;
+  // The received NOP marks the console as speaking telnet.
+  stream.Receive("\xFF\xF1");
+  for (const Key& key : kKeys) {
+    stream.SendKeys(key.typed);
+    EXPECT_EQ(stream.TakeWire(), key.sent) << testing::PrintToString(key.typed);
+  }
 }
 
 // A plain terminal gets no key that was not typed.
@@ -202,6 +247,10 @@
   stream.Receive("\xFF\xFA\x56\xFF\xF0" + std::string(kCompressed));
   // The bytes after the compression subnegotiation come out as text, exactly as received.
   EXPECT_EQ(stream.TakeText(), kCompressed);
+  // So they do when the subnegotiation ends in one call and they come in later ones.
+  TelnetStream slow;
+  const Taken taken = ReceiveSingly(slow, "\xFF\xFA\x56\xFF\xF0" + std::string(kCompressed));
+  EXPECT_EQ(taken.text, kCompressed);
 }
 
 TEST(TelnetStream, SurvivesASubnegotiationWithoutEnd) {
@@ -250,6 +299,14 @@
   OfferFilter filter;
   std::string passed = filter.Pass(bytes.substr(0, cut));
   return passed + filter.Pass(bytes.substr(cut));
+}
+
+// Passes the bytes through one filter, every byte in a call of its own.
+std::string PassedSingly(std::string_view bytes) {
+  OfferFilter filter;
+  std::string passed;
+  for (const char byte : bytes) passed += filter.Pass({&byte, 1});
+  return passed;
 }
 
 struct Start {
@@ -284,6 +341,7 @@
       {longest + ours + "login: ", longest + "login: "},
   };
   for (const Start& start : starts) {
+    EXPECT_EQ(PassedSingly(start.received), start.passed) << testing::PrintToString(start.received);
     for (size_t cut = 0; cut <= start.received.size(); ++cut) {
       // Every split point must give the same output.
       EXPECT_EQ(Passed(start.received, cut), start.passed) << "cut at " << cut;
@@ -328,6 +386,10 @@
   EXPECT_EQ(filter.Pass("y"), something + "y");
   // After giving up, bytes pass straight through.
   EXPECT_EQ(filter.Pass("z"), "z");
+  // The 69 bytes are held just the same when each comes alone.
+  OfferFilter slow;
+  for (const char byte : something) EXPECT_EQ(slow.Pass({&byte, 1}), "");
+  EXPECT_EQ(slow.Pass("y"), something + "y");
 }
 
 }  // namespace
